ReadForm turns away any record tagged WAVE_FORMAT_EXTENSIBLE, even when the record wraps plain 8-bit or 16-bit PCM, A-law or mu-law that the compression manager already handles under the ordinary tags. Programs that describe such audio with the longer record therefore get no conversion for it. Please have ReadForm accept these wrapped records and return the same form that the ordinary record would give. A wrapped record should still be refused when its extra part is too short, when its subformat GUID does not stand for a wave format tag, or when its valid bits differ from its sample size.

ReadForm picks the coding by switching directly on format.wFormatTag. It knows WAVE_FORMAT_PCM, WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW, and everything else falls to the default branch, which returns std::nullopt. WAVE_FORMAT_EXTENSIBLE is 0xFFFE, so it takes that default branch whatever the record holds behind it. The stream code refuses a conversion when either of its two ReadForm results is empty, so a single wrapped record is enough to lose the conversion.

The refusal is not about the audio. An extensible record is a WAVEFORMATEX followed by 22 more bytes: the valid bits per sample, a channel mask and a subformat GUID. For registered codings the GUID is the ordinary format tag followed by 14 fixed bytes. Once that tag is known, the remaining questions are the ones ReadForm already asks about the sample size, and the answer fits a SampleForm without a new field.

I therefore want to resolve the tag first and let the existing switch work on the result. The alternative is a separate WAVE_FORMAT_EXTENSIBLE case that fills in the form itself, but it would have to repeat the PCM and the A-law and mu-law sample size tests, and the copies could drift apart. With a helper, CodingTag, the wrapped record goes through the same branches as the plain one. The line that chooses between ALaw and MuLaw also has to compare the resolved tag. If it kept reading format.wFormatTag, a wrapped A-law record would see 0xFFFE there and come out as MuLaw.

The order of the tests in CodingTag matters. A PCM record may be the older 16-byte PCMWAVEFORMAT, which ends before cbSize, so cbSize may be read only after the tag is known to be WAVE_FORMAT_EXTENSIBLE. Only when cbSize is at least 22 does the helper copy the full 40 bytes. It copies them with memcpy into a local packed struct, since the platform headers I include have no record type for this layout. A static_assert pins the size, as those headers do for their own records. This relies on the caller's reference leading to the whole record and not to an 18-byte copy of its front. The callers probably pass the record they were given, but that still has to be checked.

Take 16-bit stereo PCM at 48000 Hz with wFormatTag 0xFFFE, nBlockAlign 4, wBitsPerSample 16, cbSize 22, 16 valid bits and a GUID that starts with tag 1. Today the switch sees 0xFFFE and the result is std::nullopt. With the resolved tag, the switch sees WAVE_FORMAT_PCM, the size test accepts 16, and the form is Pcm16 with 2 channels at 48000, exactly what the plain record gives. A plain PCM record keeps its path, because CodingTag returns its wFormatTag at once.

Valid bits need a decision. A record may declare 16-bit containers with, for example, 12 valid bits, and SampleForm has no place to keep that 12. Treating it as ordinary 16-bit PCM would silently drop something the record states, so I require the two numbers to agree. That example gives std::nullopt both today and afterwards. A 24-bit wrapped PCM record with 24 valid bits passes CodingTag, but the PCM branch then refuses it because it takes only 8 and 16.

The channel mask is different, and I ignore it. It assigns channels to speakers and does not change how samples are laid out in a block, and SampleForm carries only a channel count. Refusing unusual masks would turn away audio that can be converted perfectly well.

For anything CodingTag cannot resolve, it returns WAVE_FORMAT_UNKNOWN, which has no case and so reaches the existing default. The same happens when the GUID wraps a tag the switch does not list, such as IEEE float, or even 0xFFFE itself, so there is no recursion to worry about. The comment at the top should say that the form keeps no trace of the wrapper, because anyone who turns a form back into a record will get the plain tag.

Tests should compare the forms from wrapped and plain records for PCM at both sample sizes, for A-law and for mu-law. The A-law case matters most, since it catches the stale comparison described above. The refusals to pin down are cbSize 21, one changed byte in the fixed part of the GUID, 12 valid bits in a 16-bit record, and a wrapped float tag. A bare 16-byte PCMWAVEFORMAT should also be read under a memory checker, to show that cbSize is not touched for it.

@@ -3,8 +3,13 @@
  * forms, and turns a form back into a record. ReadForm is the gate for outside records: a form it
  * returns has a block of 1, 2 or 4 bytes, so later code can divide by BlockAlign. CanConvert does
  * not repeat those checks and compares the forms as they are given.
+ *
+ * An extensible record is read as the plain record it wraps. The form keeps no trace of the
+ * wrapper, so WriteForm always states a plain tag.
  */
 #include "acm/acm_forms.h"
+
+#include <cstring>
 
 namespace platform::acm {
 namespace {
@@ -13,11 +18,48 @@
 // callers size their buffers by, far from the limits of a 32-bit size.
 constexpr DWORD kMaxRate = 768000;
 
+#pragma pack(push, 1)
+// The record that WAVE_FORMAT_EXTENSIBLE announces. Its last 16 bytes are the subformat GUID,
+// split here into the format tag it starts with and the rest. The channel mask only places the
+// channels on speakers; the samples lie in the block the same way whatever it says.
+struct ExtensibleFormat {
+    WAVEFORMATEX format;
+    WORD validBits;
+    DWORD channelMask;
+    WORD tag;
+    BYTE tagSuffix[14];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(ExtensibleFormat) == 40, "the extensible format record is 40 bytes");
+
+// What follows the tag in every GUID made from one: xxxxxxxx-0000-0010-8000-00AA00389B71.
+constexpr BYTE kTagSuffix[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that names the coding: the record's own, or the one inside an extensible record.
+// WAVE_FORMAT_UNKNOWN if an extensible record is too short, has a GUID not made from a tag, or
+// leaves some bits of its samples unused, which a form cannot express.
+WORD CodingTag(const WAVEFORMATEX& format) {
+    // This test comes first because a PCM record may end before cbSize.
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return format.wFormatTag;
+    if (format.cbSize < sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX))
+        return WAVE_FORMAT_UNKNOWN;
+    ExtensibleFormat extensible;
+    std::memcpy(&extensible, &format, sizeof(extensible));
+    if (extensible.validBits != format.wBitsPerSample ||
+        std::memcmp(extensible.tagSuffix, kTagSuffix, sizeof(kTagSuffix)) != 0)
+        return WAVE_FORMAT_UNKNOWN;
+    return extensible.tag;
+}
+
 } // namespace
 
 std::optional<SampleForm> ReadForm(const WAVEFORMATEX& format) {
     SampleForm form{Coding::Pcm8, format.nChannels, format.nSamplesPerSec};
-    switch (format.wFormatTag) {
+    const WORD tag = CodingTag(format);
+    switch (tag) {
     case WAVE_FORMAT_PCM:
         if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16)
             return std::nullopt;
@@ -27,7 +69,7 @@
     case WAVE_FORMAT_MULAW:
         if (format.wBitsPerSample != 8)
             return std::nullopt;
-        form.coding = format.wFormatTag == WAVE_FORMAT_ALAW ? Coding::ALaw : Coding::MuLaw;
+        form.coding = tag == WAVE_FORMAT_ALAW ? Coding::ALaw : Coding::MuLaw;
         break;
     default:
         return std::nullopt;
